The charts benchmark puts load of its own on the paths it measures. While it times the jog thread's passes, the main thread polls for events without ever sleeping, and each pass takes a lock to record its start time. The chart update figures also include choosing the measurement variant on every iteration. Please make the harness as light as possible in these places, so that the figures describe the program. The summary should also stop sorting the same periods repeatedly. Report lines keep their format, though pass periods may shift. Passes that cannot be timed should be reported on stderr.

The costliest piece is run(). It loops until the elapsed time reaches ms and calls processEvents with AllEvents and a limit of 5. That limit is an upper bound on how long pending events are processed, not a time to wait for new ones. When the queue is empty the call returns at once and the loop goes round again, so the main thread occupies a core for the whole interval.

That matters because this program measures the timing of another thread. A main thread that never sleeps competes with the jog thread for processor time, most of all on a machine with few cores. It also picks up queued work differently from a real event loop, which sleeps and is woken. The measured period therefore describes a situation the configurator itself is probably never in.

I want run() to enter a real event loop and leave it when a timer fires. A local QEventLoop with QTimer::singleShot connected to its quit slot does this: exec() blocks while nothing is pending and wakes for posted events, timers and window system input. The worker threads reach the main thread through its event loop, so their steps still run there. For run(200), the present code polls for 200 ms, while the new code sleeps between events and returns once the 200 ms timer has been delivered.

A smaller repair would be to add WaitForMoreEvents to the existing call. The processEvents overload with a time limit is not meant to be combined with that flag, and the overload without a limit could block past the deadline if no event arrived. A short sleep in the loop would end the spinning, but it would delay every step the jog thread waits for, and that delay would show up in the measured period. The event loop with a timer has neither problem.

The second cost sits in the OnJogPass callback. The jog thread calls it at the start of every pass, and it locks a mutex, reads the clock and pushes the time into a vector. The clock is read after the lock has been taken, so the time spent on the lock lies in front of every timestamp. The vector is reserved for 400 entries per second, which is ample at a 5 ms period, but its memory is not written beforehand, so first writes to a fresh page can fault inside a pass.

The lock protects very little. Only the callback writes, the main thread reads the times after StopJog, and the window keeps a single ThreadJog pointer, so I take it that one jog thread runs at a time. For one writer and one reader, an atomic counter is enough. The writer fills the slot and then stores the new count with release ordering, and the reader loads the count with acquire ordering and looks only at slots below it. Even if a pass were still running during the read, the reader would see only complete entries.

I considered dropping the mutex and keeping push_back, relying on StopJog to end the thread first. That would leave a possible reallocation in the measured path, and the safety of the read would rest entirely on how StopJog behaves. A buffer of fixed size in TPassLog avoids both. Its constructor value-initialises every slot, so the pages are touched before the first pass, and Add() is left with a bounds check, a clock read and two plain atomic operations.

A fixed buffer needs an answer for when it is full. I size it at 400 slots per second plus one extra second, because the measuring loop can overrun the requested time. With seconds equal to 10 that is 4400 slots, while ten seconds at 5 ms give about 2000 passes. Should more passes than slots arrive, Add() still counts them but does not store them, and the program reports the number on stderr. In that case the printed pass count covers only the timed passes, which is why the message is needed.

The summary repeats work too. percentile() takes its vector by value and sorts the copy, so the median, p10 and p90 each cost one copy and one sort, and max_element then scans the data again. This runs after the passes have been recorded, so it does not distort them, but it is needless and grows with the requested duration. I sort once when the periods are built and let percentile() index into the sorted vector by const reference.

The results are the same values. Take the periods 5.1, 4.9, 5.0, 6.0 and 5.2 ms. Today each call sorts them to 4.9, 5.0, 5.1, 5.2, 6.0 and picks index 2 for the median, index 0 for p10 and index 3 for p90, which gives 5.1, 4.9 and 5.2, and max_element finds 6.0. With the vector sorted beforehand the indices are computed by the same expression, and a share of 1.0 gives index 4, which is 6.0 as well.

The empty cases need care. With no pass or a single pass there are no periods, and percentile() still returns 0, now for the maximum as well. The loop over the times starts at index 1 and compares against the number of stored entries, so it does not run for 0 or 1 entries. The line with the pass count is still computed as periods.size() + 1, so it keeps its present behaviour there.

The third place is timeUpdates. One lambda serves three measurements through two flags, so each of the 2000 iterations evaluates repaintEach, paint and, in the second measurement, the remainder by 5. Each paint also walks from the chart to its view to its viewport. This is little next to a paint, but it is included in the data-only figure, where the measured work is smallest. I pass the body of each measurement as its own callable and look up the viewport once before the clock starts.

The sequence of work has to stay identical, otherwise the three figures stop being comparable with earlier ones. The first body passes the pass number to ChartUpdate and never paints. The second does the same and repaints on every fifth pass, so 400 times in 2000. The third passes the constant 5 and repaints every time. I keep calling Generation() for each update instead of holding its value, because ChartUpdate may stop the chart work, and a stored value could then behave differently from today.

There is no exact number to assert here, since the output is timing. A check should run the benchmark for one second and confirm that it exits with 0, prints the same report lines and leaves stderr free of the message about untimed passes. Watching processor use during the jog phase should show the main thread mostly asleep. The pass period may move in either direction compared with older runs, because the load from polling is gone, so old and new figures should not be compared directly.

@@ -15,13 +15,15 @@
 #include <QChartView>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <mutex>
 #include <vector>
 
 namespace {
@@ -35,20 +37,58 @@
     void Sound(TSound) override {}
 };
 
+// Runs the event loop for `ms`. It sleeps between events: a polling main thread would take
+// processor time from the threads measured here.
 void run(int ms)
 {
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
-double percentile(std::vector<double> v, double q)
+// The start times of the jog thread's passes. One thread at a time adds them; the room is
+// allocated and written beforehand, so that adding takes no lock and no memory.
+class TPassLog {
+public:
+    explicit TPassLog(size_t room) : times_(room) {}
+
+    // On the jog thread.
+    void Add()
+    {
+        const size_t n = count_.load(std::memory_order_relaxed);
+        if (n < times_.size())
+            times_[n] = Clock::now();
+        count_.store(n + 1, std::memory_order_release);
+    }
+    // Passes that came after the room was used up.
+    size_t Dropped() const
+    {
+        const size_t n = count_.load(std::memory_order_acquire);
+        return n > times_.size() ? n - times_.size() : 0;
+    }
+    // The times between neighbouring passes in ms, in ascending order.
+    std::vector<double> SortedPeriods() const
+    {
+        const size_t n = std::min(count_.load(std::memory_order_acquire), times_.size());
+        std::vector<double> periods;
+        periods.reserve(n);
+        for (size_t i = 1; i < n; ++i)
+            periods.push_back(std::chrono::duration<double, std::milli>(times_[i] - times_[i - 1]).count());
+        std::sort(periods.begin(), periods.end());
+        return periods;
+    }
+
+private:
+    std::vector<Clock::time_point> times_;
+    std::atomic<size_t> count_{0};
+};
+
+// `sorted` is in ascending order; 0 when it is empty.
+double percentile(const std::vector<double>& sorted, double q)
 {
-    if (v.empty())
+    if (sorted.empty())
         return 0;
-    std::sort(v.begin(), v.end());
-    return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))];
+    return sorted[static_cast<size_t>(q * static_cast<double>(sorted.size() - 1))];
 }
 
 } // namespace
@@ -98,13 +138,9 @@
         jog.update(&main, true);
 
         // 1. The pass period with the chart and the monitoring running.
-        std::mutex mutex;
-        std::vector<Clock::time_point> passes;
-        passes.reserve(static_cast<size_t>(seconds) * 400);
-        jog.Logic.OnJogPass = [&] {
-            std::lock_guard lock(mutex);
-            passes.push_back(Clock::now());
-        };
+        // Twice the passes expected, and a second more for the last sweep's overrun.
+        TPassLog passes((static_cast<size_t>(seconds) + 1) * 400);
+        jog.Logic.OnJogPass = [&passes] { passes.Add(); };
         jog.Logic.TrendButtonClick();
         jog.Wheel()->setSliderDown(true);
         QElapsedTimer t;
@@ -120,18 +156,15 @@
         const uint64_t written = jog.Logic.ThreadJog ? jog.Logic.ThreadJog->Passes() : 0;
         jog.Logic.StopJog();
         jog.Logic.TrendButtonClick();
-        std::vector<double> periods;
-        {
-            std::lock_guard lock(mutex);
-            for (size_t i = 1; i < passes.size(); ++i)
-                periods.push_back(std::chrono::duration<double, std::milli>(passes[i] - passes[i - 1]).count());
-        }
+        const std::vector<double> periods = passes.SortedPeriods();
+        if (passes.Dropped() > 0)
+            std::fprintf(stderr, "tarvik_charts_bench: %zu more passes were not timed\n", passes.Dropped());
         const double median = percentile(periods, 0.5);
         std::printf("jog passes: %zu (thread counted %llu) over %d s with the chart and monitoring running\n",
             periods.size() + 1, static_cast<unsigned long long>(written), seconds);
         std::printf("pass period: median %.3f ms (%.1f %% off 5 ms), p10 %.3f ms, p90 %.3f ms, max %.3f ms\n", median,
             (median - 5.0) / 5.0 * 100.0, percentile(periods, 0.1), percentile(periods, 0.9),
-            periods.empty() ? 0.0 : *std::max_element(periods.begin(), periods.end()));
+            percentile(periods, 1.0));
 
         // 2. One chart update, measured on the main thread with full series.
         form.ActionAutoUpdateStartExecute();  // ChartUpdate stops its thread without it
@@ -139,19 +172,28 @@
         const int updates = 2000;
         for (int pass = 1; pass <= 200; ++pass)
             jog.Logic.ChartUpdate(jog.Logic.Generation(), 1);
-        auto timeUpdates = [&](bool repaintEach, bool paint) {
+        QWidget* const viewport = jog.Chart()->View()->viewport();
+        // The mean time of one `update` in ms. Each measurement brings its own, so that the
+        // timed loop does not choose between them.
+        auto timeUpdates = [&](auto&& update) {
             QElapsedTimer clock;
             clock.start();
-            for (int pass = 1; pass <= updates; ++pass) {
-                jog.Logic.ChartUpdate(jog.Logic.Generation(), repaintEach ? 5 : static_cast<uint64_t>(pass));
-                if (paint && (repaintEach || pass % 5 == 0))
-                    jog.Chart()->View()->viewport()->repaint();
-            }
+            for (int pass = 1; pass <= updates; ++pass)
+                update(static_cast<uint64_t>(pass));
             return static_cast<double>(clock.nsecsElapsed()) / 1e6 / updates;
         };
-        const double plain = timeUpdates(false, false);
-        const double withPaint = timeUpdates(false, true);
-        const double everyRepaint = timeUpdates(true, true);
+        const double plain = timeUpdates([&](uint64_t pass) {
+            jog.Logic.ChartUpdate(jog.Logic.Generation(), pass);
+        });
+        const double withPaint = timeUpdates([&](uint64_t pass) {
+            jog.Logic.ChartUpdate(jog.Logic.Generation(), pass);
+            if (pass % 5 == 0)
+                viewport->repaint();
+        });
+        const double everyRepaint = timeUpdates([&](uint64_t) {
+            jog.Logic.ChartUpdate(jog.Logic.Generation(), 5);
+            viewport->repaint();
+        });
         std::printf("series points: %lld each\n", static_cast<long long>(jog.Logic.Series[1].points.size()));
         std::printf("chart update, repaint every 5th (data only): %.4f ms = %.2f %% of 10 ms\n", plain, plain * 10);
         std::printf("chart update, repaint and paint every 5th:   %.4f ms = %.2f %% of 10 ms\n", withPaint, withPaint * 10);
